After an undo, the report only says how many older kept generations are left. When any are left, it should end by saying which run the next undo is for and which outputs that run replaced, so the operator can decide whether to undo again.

The report of UndoNewestGeneration ends with a count computed from generations.size() - 1. With two generations listed, it closes with "1 older kept generation left" and says nothing about that generation. An operator stepping back through several runs therefore has to start another undo to learn which run it concerns, and by then the files are being put back. The information is already in memory: each host::Generation carries when and its outputs, and each output has a name.

I add the line to the returned report and not to log, because main_flow.cpp stores the return value as outcome.report and the header describes it as the text for standard output. It comes after the count, so the existing text keeps its wording and order. A small helper, NextUndoLine, builds it from one generation. I list names without target paths to keep it to one line. The wording is "The next undo is for the run of ...", which does not promise success: the next undo still has to check that the files are as recorded, and it may refuse.

ListGenerations returns the list oldest first, and the vector still holds the generation just undone as its last element. The next one is therefore at generations.size() - 2, which is valid only when more than one was listed. With two listed, the older one from 2024-05-01T03:00:00Z with outputs MESSAGES.RA and AREAS.BBS, the report now ends at the count. It will then continue with "The next undo is for the run of 2024-05-01T03:00:00Z: MESSAGES.RA, AREAS.BBS". With one listed, it still ends with "0 older kept generations left".

A test should pin down three listed generations, where the middle one must be named and not the oldest, and a single one, where no extra line appears. If a generation has no outputs, the line simply stops after the time, because the colon is only written with the first name. An existing test that compares the whole report with older generations left would need the new line, so that still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr const char* KeepPlace = "KeepGeneration";
 constexpr const char* UndoPlace = "Undo";
+
+// The report's line on the generation that the next undo takes: when its run was and the names of
+// the outputs it replaced. It does not promise that the undo will succeed, as the files are
+// checked only then.
+std::string NextUndoLine(const host::Generation& next) {
+    std::string line = "The next undo is for the run of " + next.when;
+    const char* separator = ": ";
+    for (const host::KeptOutput& o : next.outputs) {
+        line += separator + o.name;
+        separator = ", ";
+    }
+    return line + "\n";
+}
 
 // Results are ignored because the callers are already reporting an earlier failure. Names are
 // resolved against the directory held open by each file's place.
@@ -112,6 +125,9 @@
     // older kept generation left", 1 listed gives "0 older kept generations left".
     report += std::to_string(generations.size() - 1) + " older kept generation" +
               (generations.size() == 2 ? "" : "s") + " left\n";
+    // The list is oldest first and still ends with the one just undone, so the next undo's
+    // generation is the last but one.
+    if (generations.size() > 1) report += NextUndoLine(generations[generations.size() - 2]);
     return report;
 }
 
